The cut-cell tests never exercise the control volume's own value at the centre of the interpolation star. The fixture takes over the wall and cell evaluators but leaves `CvOwnValues` at whatever binding it finds. With a purely linear field, nothing shows whether that value is used or weighted correctly.

Please cover it:
- its share at points in the fluid part and along the way to the wall,
- its absence beyond the wall,
- the fallback when it fails or is unbound.

The existing cases should run with it unbound, and the previous binding must come back after each test.

The header of the wall interpolation declares three evaluator bindings: `WallPointValues`, `CellPointValues` and `CvOwnValues`. The fixture saves, replaces and restores only the first two. The third one supplies the value at the star's apex, which is the cv's centre, and the header explains why it exists: interpolating between the cell's tops at that point would smear neighbouring values into it.

Leaving `CvOwnValues` alone has two consequences. The existing cases run with whatever binding the test program has at that moment, probably either null or the one the point evaluator sets. More importantly, no case states what a bound own value should do to the result, so a regression in that path could go unnoticed.

A stub that returns the linear field at the centre would not help much. The field is linear, so the apex gets the same number from the cell values as from such a stub. The result would be exact whichever source the interpolation used. Even a tetrahedron picked wrongly would reproduce a linear field, because extrapolating a linear function is exact too.

The own value therefore has to stand apart from the field. I let the stub return the field at the centre plus a constant, `OwnOffset`, which is 50. All other support points stay on the field. Interpolation is linear in the vertex values, so the result is the field at the point plus 50 times the apex's weight, and that weight becomes directly measurable.

The expected weight does not require rebuilding the star in the test. The header says that the bases cover the fluid part's cell sides and wall polygons, and all of those are flat. Along any ray from the centre, the apex weight falls linearly from 1 to 0 at the boundary, however the sides are divided into triangles. The helper `apex_weight` takes the largest fraction of the way to any of the box's sides or to the wall plane, and returns 1 minus that fraction.

The alternative is to compute the tetrahedra in the test and compare barycentric weights. That would copy the implementation's choice of triangles and break whenever the choice changes, although the documented behaviour would still hold. The distance form depends only on the geometry the fixture already holds: `partial_`, `face_.normal` and `face_.crd`.

For a concrete example, take the cut at 0.5. The centre is then about 0.50798 on each axis, where the field is about 330.479. At the wall point (0.1, 0.15, 0.25) the field is 311.5. Halfway between the two, the field is about 320.989. That is what the interpolation gives when the apex comes from the cell, and under the present fixture no case asks for anything else. With the offset own value bound, the apex weight there is 0.5, so the new case expects about 345.989.

That ray gets a case of its own, at fractions 0.125, 0.25, 0.5 and 0.75. Its expected weight is simply one minus the fraction, so it checks the interpolation without relying on the helper. It also checks `apex_weight` against the same number. If the helper were wrong, this case would say so, and the random sweep would not be left as the only witness.

The random sweep uses 200 points with coordinate sums of at least 0.51, which keeps them on the fluid side of the wall. It asks for two values, because the stub multiplies by `i + 1` as the existing stubs do, so the second value must be twice the first. It also checks that every call received the fixture's own `cv_`.

Beyond the wall the expectation is different. The existing case there ends by comparing with `linear(w)`, the field at the wall point on the ray from the centre. The apex has no weight at that point, so an offset at the centre must not change the result. For (0.05, 0.1, 0.15) the wall point is about (0.1248, 0.1667, 0.2085), which gives about 310.837 with or without the own value. The new case interpolates each of its three points first unbound and then bound, and compares the two, so the ray formula is not repeated.

The fallback follows the header's sentence that an unbound or failing own value leaves the apex to be interpolated with the other inner vertices. At (0.3, 0.3, 0.2) the field is 315. The bound stub should lift the result by 50 times a weight of about 0.293, while the failing stub and a null binding should both give 315. Starting with the bound result matters, because it proves that the apex has a share at this point. The failing stub records its call but writes nothing into `values`, since the contract does not say what happens to a partly filled array.

In `SetUp` I save the current `CvOwnValues` and then set it to null, and the cases that want it bind it themselves. Binding the offset stub for all cases would invalidate the exact linear expectations. Null is a documented state in which the apex takes the cell's values, so those expectations still follow. `TearDown` puts the saved pointer back beside the other two, which keeps its comment about the library's bindings true.

The new comparisons use 1e-9 instead of the 1e-10 used in the existing case beyond the wall. The expected value now includes a weight computed by division in the test as well as the interpolation's own arithmetic, so a little more room is reasonable. A real error in the weight would still be scaled by 50, so one as small as 1e-10 would already fail the check.

The helper needs `std::max`, so `<algorithm>` becomes an include. The comment at the top of the file says the field is given at every support point. That is no longer the whole story once the apex can carry a shifted value, so it gets a sentence about the centre. No interface changes, because everything new is local to the test.

@@ -1,11 +1,14 @@
 // Wall interpolation in a cut cell: a unit brick whose corner x + y + z <
 // c is cut off by one planar wall face, with a linear field given exactly
 // at every support point. The interpolation is then exact wherever the
-// point lies in the fluid part.
+// point lies in the fluid part. The cv's own value, which the star's apex
+// takes, is unbound unless a test binds it; it then lies off the field by a
+// known amount, so that the apex's share in a result shows.
 #include "viewer/load/wall_interpolate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +37,22 @@
 }
 
 int32_t failing_wall_values(const FACE_W*, const double*, const void*, double*, int32_t) { return 0; }
+
+// The cv's own values lie this much above the field at its centre.
+constexpr double OwnOffset = 50.0;
+std::vector<const CV*> OwnCvs;  // the cvs asked for their own values
+
+int32_t own_values(const CV* cv, const void*, double* values, int32_t count) {
+  OwnCvs.push_back(cv);
+  const double* centre = PartCvFluid + 4 * cv->partial + 1;
+  for (int32_t i = 0; i < count; ++i) values[i] = (linear(centre) + OwnOffset) * (i + 1);
+  return 1;
+}
+
+int32_t failing_own_values(const CV* cv, const void*, double*, int32_t) {
+  OwnCvs.push_back(cv);
+  return 0;
+}
 
 // Brick (0, 0, 0) of a 2 x 1 x 1 mesh of unit bricks; its fluid cv lies on
 // the side x + y + z > cut of the wall face (normal towards the fluid).
@@ -57,14 +76,18 @@
     set_cut(0.5);
     boundWall_ = WallPointValues;
     boundCell_ = CellPointValues;
+    boundOwn_ = CvOwnValues;
     WallPointValues = wall_values;
     CellPointValues = cell_values;
+    CvOwnValues = nullptr;  // the apex takes the cell's values
     WallPoints.clear();
+    OwnCvs.clear();
   }
   void TearDown() override {
     // The library's own bindings come back for the tests after this one.
     WallPointValues = boundWall_;
     CellPointValues = boundCell_;
+    CvOwnValues = boundOwn_;
     PartCvFluid = nullptr;
     NF_pid = 0;
     testsupport::free_box_mesh();
@@ -79,6 +102,22 @@
     PartCvFluid = partial_;
     NF_pid = 1;
   }
+  // The weight of the star's apex at a point of the fluid part: 1 at the
+  // cv's centre and 0 on the cell sides and the wall, linear along every
+  // ray between them. The bases are flat, so that it does not depend on how
+  // the sides are divided into triangles.
+  double apex_weight(const double p[3]) const {
+    const double* apex = partial_ + 1;
+    double reach = 0.0;  // the part of the way to the boundary covered at p
+    double toPoint = 0.0, toWall = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double d = p[k] - apex[k];
+      reach = std::max(reach, d > 0.0 ? d / (1.0 - apex[k]) : -d / apex[k]);
+      toPoint += face_.normal[k] * d;
+      toWall += face_.normal[k] * (face_.crd[k] - apex[k]);
+    }
+    return 1.0 - std::max(reach, toPoint / toWall);
+  }
   double interpolate(const double p[3], int32_t* answer, int32_t count = 1) {
     double values[2] = {0, 0};
     *answer = wall_interpolate(&cv_, p, values, count, nullptr);
@@ -87,6 +126,7 @@
 
   wall_point_values_fn boundWall_ = nullptr;
   cell_point_values_fn boundCell_ = nullptr;
+  cv_own_values_fn boundOwn_ = nullptr;
   BRICK* brick_ = nullptr;
   CV cv_{};
   FACE_W face_{};
@@ -124,6 +164,71 @@
   EXPECT_NEAR(v, linear(w), 1e-10);
 }
 
+// All other support points lie on the field, so that a result is off it by
+// the apex's weight times the own value's offset.
+TEST_F(CutCell, OwnValueCountsWithTheWeightOfTheApex) {
+  CvOwnValues = own_values;
+  std::mt19937 random(4242);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int32_t tried = 0;
+  while (tried < 200) {
+    const double p[3] = {unit(random), unit(random), unit(random)};
+    if (p[0] + p[1] + p[2] < 0.51) continue;
+    ++tried;
+    int32_t answer = 0;
+    const double v = interpolate(p, &answer, 2);
+    ASSERT_EQ(answer, 1) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_NEAR(v, 2.0 * (linear(p) + OwnOffset * apex_weight(p)), 1e-9);
+  }
+  EXPECT_FALSE(OwnCvs.empty());
+  for (const CV* cv : OwnCvs) EXPECT_EQ(cv, &cv_);
+}
+
+TEST_F(CutCell, OwnValueFadesLinearlyOnTheWayToTheWall) {
+  CvOwnValues = own_values;
+  const double wall[3] = {0.1, 0.15, 0.25};
+  const double* apex = partial_ + 1;
+  for (const double part : {0.125, 0.25, 0.5, 0.75}) {
+    double p[3];
+    for (int k = 0; k < 3; ++k) p[k] = apex[k] + part * (wall[k] - apex[k]);
+    EXPECT_NEAR(apex_weight(p), 1.0 - part, 1e-12) << part;
+    int32_t answer = 0;
+    const double v = interpolate(p, &answer);
+    ASSERT_EQ(answer, 1) << part;
+    EXPECT_NEAR(v, linear(p) + OwnOffset * (1.0 - part), 1e-9) << part;
+  }
+}
+
+// Beyond the wall only the base counts: the apex has no share there.
+TEST_F(CutCell, OwnValueHasNoShareBeyondTheWall) {
+  const double points[3][3] = {{0.05, 0.1, 0.15}, {0.1, 0.1, 0.1}, {0.02, 0.3, 0.01}};
+  for (const auto& p : points) {
+    int32_t answer = 0;
+    CvOwnValues = nullptr;
+    const double without = interpolate(p, &answer);
+    ASSERT_EQ(answer, 1) << p[0] << " " << p[1] << " " << p[2];
+    CvOwnValues = own_values;
+    EXPECT_NEAR(interpolate(p, &answer), without, 1e-9);
+    EXPECT_EQ(answer, 1);
+  }
+}
+
+TEST_F(CutCell, FailingOrUnboundOwnValueLeavesTheApexToTheCell) {
+  const double p[3] = {0.3, 0.3, 0.2};
+  int32_t answer = 0;
+  CvOwnValues = own_values;  // the apex does have a share at this point
+  EXPECT_GT(interpolate(p, &answer), linear(p) + 1.0);
+  EXPECT_EQ(answer, 1);
+  OwnCvs.clear();
+  CvOwnValues = failing_own_values;
+  EXPECT_NEAR(interpolate(p, &answer), linear(p), 1e-9);
+  EXPECT_EQ(answer, 1);
+  EXPECT_FALSE(OwnCvs.empty());
+  CvOwnValues = nullptr;
+  EXPECT_NEAR(interpolate(p, &answer), linear(p), 1e-9);
+  EXPECT_EQ(answer, 1);
+}
+
 TEST_F(CutCell, FailedWallValuesFallBackToTheCellAndUnboundValuesFail) {
   WallPointValues = failing_wall_values;
   const double p[3] = {0.3, 0.3, 0.2};
